The display tests for a movie placed in a rectangle cover very little. They check one placement at the picture's own size, on the 16-bit window, with one pixel inside and one outside. A picture that ignores a requested width and height, stops short of its rectangle, spills past it or goes wrong in 32-bit full screen would go unnoticed.

Please cover placed movies at their own size and stretched, in the window and in full screen, with the picture's edges and its black surroundings checked. The movie tests should also confirm that the movie's own surface follows the display's depth.

The placed-movie test starts a movie at (100, 50) with -1 for both width and height. It steps the clock by 50 ms, calls `EndFrame(1)` and `RenderStep()`, and then looks at two pixels. The one at (132, 74) has to be near green, and the one at (99, 49) has to be black. It also requires a 16-bit shown frame. Everything else about a placed movie goes unchecked here.

Two pixels say little about a rectangle. The inside pixel lies 32 to the right of and 24 below the placement, so it stays green even if the right or bottom edge is cut off. The outside pixel touches only the top-left corner, so a picture that spills past its right or bottom edge passes as well. The position is tested, but the extent is not.

The second gap is the size. `SetPlacement` accepts a width and height, and -1 means the picture's own size. The placed test passes only -1, so drawing a movie into a requested rectangle is exercised only for the whole screen. According to the comment at the top of the file, that case takes a different route: the render step draws straight onto the display, while a placed movie is drawn by the stage and brought over by the canvas.

The third gap is the screen mode. The full-screen test switches to 32 bits and back, but the placed test stays in the window. The stage and canvas route therefore never meets a 32-bit display here, nor a movie whose display was replaced after it started playing.

I want a single fixture helper that takes a placement, a screen mode, a time and the colour due, and does the whole check. The alternative is to turn the placed test into a table with a loop, as the full-screen test does. That would either start several games within one test and need the stepped clock reset between them, or reuse one movie under changing placements. Separate tests give each case its own `SetUp`, where `g_now` returns to 1000, and a failure names its case directly. `PlacedMovieShowsOnA16BitDisplay` can also keep its name.

For the expected area I use `DrawnRect()`, which `TMovie` declares as the rectangle `Update` draws at offset (0, 0). Trusting it blindly would let a wrong rectangle agree with itself, so the helper first requires its left and top to equal the placement. When a size is given, it also requires right and bottom to equal the placement plus that size. For the picture's own size I have no independent number. There the helper requires only that the rectangle extends beyond the (+32, +24) point, and the pixels do the rest.

The probes form a five-by-five grid. Horizontally they are the column just left of the rectangle, its first column, the column 32 in, its last column and the one just past it. Vertically the same pattern applies, with 24 as the middle offset. Points inside the rectangle must be near the colour, and the rest must be exactly black. For the existing placement the grid still contains (132, 74) and (99, 49), so neither present check is lost. This relies on each frame being one flat colour up to its edges, which the movie's name and the existing colour checks suggest and which is probably so.

Take a movie placed at (200, 120) with a size of 300 by 200, 10 ms in. The present tests have no such case, so a picture drawn at its own size there would go unnoticed. With the new check the rectangle must run to 500 and 320, the pixel at (499, 319) must be near red, and the one at (500, 320) must be black. An unstretched picture smaller than the request would leave (499, 319) black and fail.

Now take the present placement at (100, 50), 50 ms in. The current lines accept green at (132, 74) and black at (99, 49), whatever happens in the first column or the last row. The new check asks for green at (100, 50) as well, and for black at (99, 74) and (132, 49). A picture shifted by one pixel to the left or up now fails on its own edge.

For depth, both routes should agree on one rule: 16 bits in the window on this desktop, 32 bits in full screen. A small shared check compares both the shown frame and `SurfaceFormat()` of the movie with that value. The second comparison is new for the full-screen test too. It matters because `Update` needs a target in the movie surface's format, so a surface left in the old depth after a mode switch is exactly the kind of fault this file should catch.

Some limits keep the probes honest. The grid reads one pixel beyond the rectangle, so the helper stops if right or bottom reaches the frame's width or height, and every placement I choose starts away from the left and top edges. The frame is converted with `ToArgb()` once per check, because `ShownPixel` converts the whole surface on each call and 25 conversions would be wasteful. The helper also requires the movie to be still running and reports `LastError()` if it is not, so a decoder timeout does not look like a wrong colour.

The four cases use four different times: 50 ms for green, 10 for red, 90 for blue and 130 for yellow. They also pair each size with each screen mode. All four tests now depend on the frame order and the 40 ms length, so that fact belongs with `StartMovie` instead of above the full-screen test. The comment at the top of the file should mention both sizes. I leave `Near` and its tolerance alone: it already allows for 16-bit rounding, and the surroundings need no tolerance because black is exact.

@@ -1,6 +1,7 @@
 // The game's movie on the display in the display's own depth: a window on a 16-bit desktop,
 // and full screen at 32 bits. Over the whole screen the render step draws it straight onto
-// the display; in a rectangle the stage draws it and the canvas brings it to the display.
+// the display; in a rectangle, at the picture's own size or stretched, the stage draws it and
+// the canvas brings it to the display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "media/movie.h"
@@ -37,7 +39,8 @@
     void TearDown() override { TMovie::SetClock(nullptr); }
 
     // The game on a 16-bit desktop with the colour movie in its folder, opened and playing at
-    // the placement; null when any of it fails.
+    // the placement; null when any of it fails. The movie's frames are 40 ms each: red, green,
+    // blue, yellow.
     std::unique_ptr<Game> StartMovie(int32_t x, int32_t y, int32_t w, int32_t h) {
         auto g = std::make_unique<Game>();
         plat::display_test::SetDesktopDepth(16);
@@ -57,17 +60,64 @@
             return nullptr;
         return g;
     }
+    // The shown frame and the movie's own surface are both in the depth of the screen mode.
+    void ExpectDepth(const plat::TSurface& shown, bool windowed) {
+        const uint32_t depth = windowed ? 16u : 32u;
+        EXPECT_EQ(shown.Format().bitCount, depth);
+        EXPECT_EQ(stage->Movie().SurfaceFormat().bitCount, depth);
+    }
     static const plat::TSurface* Shown(Game& g) { return g.game->Display().DirectDraw()->LastFrame().get(); }
     static uint32_t ShownPixel(Game& g, int32_t x, int32_t y) {
         const plat::TSurface* shown = Shown(g);
         return shown ? shown->ToArgb()[size_t(y) * size_t(shown->Width()) + size_t(x)] : 0;
     }
 
+    // A placed movie shown once, `at` ms into it, in the window or in full screen: the picture
+    // fills its rectangle to the edges, and the pixels around the rectangle stay black.
+    void CheckPlaced(int32_t x, int32_t y, int32_t w, int32_t h, bool windowed, uint32_t at, uint32_t colour) {
+        const std::unique_ptr<Game> g = StartMovie(x, y, w, h);
+        ASSERT_TRUE(g);
+        if (!windowed) {
+            ASSERT_TRUE(g->game->ToggleScreenMode());
+        }
+        ASSERT_EQ(g->game->IsWindowed(), windowed);
+        g_now += at;
+        stage->EndFrame(1);
+        ASSERT_TRUE(g->game->RenderStep());
+        ASSERT_TRUE(stage->Movie().IsRunning()) << stage->Movie().LastError();
+        const plat::TSurface* shown = Shown(*g);
+        ASSERT_NE(shown, nullptr);
+        ExpectDepth(*shown, windowed);
+
+        const TMovieRect r = stage->Movie().DrawnRect();
+        ASSERT_EQ(r.left, x);
+        ASSERT_EQ(r.top, y);
+        if (w != -1) {
+            EXPECT_EQ(r.right, x + w);
+            EXPECT_EQ(r.bottom, y + h);
+        }
+        // The probes reach one pixel past the rectangle, which must still be on the screen.
+        ASSERT_GT(r.right, x + 32);
+        ASSERT_GT(r.bottom, y + 24);
+        ASSERT_LT(r.right, shown->Width());
+        ASSERT_LT(r.bottom, shown->Height());
+        const std::vector<uint32_t> pixels = shown->ToArgb();
+        for (int32_t py : {r.top - 1, r.top, y + 24, r.bottom - 1, r.bottom})
+            for (int32_t px : {r.left - 1, r.left, x + 32, r.right - 1, r.right}) {
+                const uint32_t pixel = pixels[size_t(py) * size_t(shown->Width()) + size_t(px)];
+                if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) {
+                    EXPECT_TRUE(Near(pixel, colour)) << px << ", " << py << ": " << std::hex << pixel;
+                } else {
+                    EXPECT_EQ(pixel & 0xFFFFFF, 0u) << px << ", " << py;
+                }
+            }
+    }
+
     gGraphic* stage = nullptr;
 };
 
-// The frames are 40 ms each: red, green, blue, yellow. Switching the screen mode in the middle
-// goes to full screen at 32 bits and back, and the movie plays on through both.
+// Switching the screen mode in the middle goes to full screen at 32 bits and back, and the
+// movie plays on through both.
 TEST_F(MovieDisplay, FullScreenMovieShowsInTheDisplaysDepth) {
     const std::unique_ptr<Game> g = StartMovie(0, 0, 640, 480);
     ASSERT_TRUE(g);
@@ -94,23 +144,26 @@
         ASSERT_TRUE(g->game->RenderStep());
         ASSERT_TRUE(stage->Movie().IsRunning()) << stage->Movie().LastError();
         ASSERT_NE(Shown(*g), nullptr);
-        EXPECT_EQ(Shown(*g)->Format().bitCount, s.windowed ? 16u : 32u);
+        ExpectDepth(*Shown(*g), s.windowed);
         const uint32_t centre = ShownPixel(*g, 320, 240);
         EXPECT_TRUE(Near(centre, s.colour)) << std::hex << centre << " for " << s.colour;
     }
 }
 
 TEST_F(MovieDisplay, PlacedMovieShowsOnA16BitDisplay) {
-    const std::unique_ptr<Game> g = StartMovie(100, 50, -1, -1);
-    ASSERT_TRUE(g);
-    g_now += 50;
-    stage->EndFrame(1);
-    ASSERT_TRUE(g->game->RenderStep());
-    ASSERT_NE(Shown(*g), nullptr);
-    EXPECT_EQ(Shown(*g)->Format().bitCount, 16u);
-    const uint32_t inside = ShownPixel(*g, 132, 74);
-    EXPECT_TRUE(Near(inside, 0x00FF00)) << std::hex << inside;
-    EXPECT_EQ(ShownPixel(*g, 99, 49) & 0xFFFFFF, 0u);
+    CheckPlaced(100, 50, -1, -1, true, 50, 0x00FF00);
+}
+
+TEST_F(MovieDisplay, StretchedMovieFillsItsRectangleOnA16BitDisplay) {
+    CheckPlaced(200, 120, 300, 200, true, 10, 0xFF0000);
+}
+
+TEST_F(MovieDisplay, PlacedMovieShowsInFullScreen) {
+    CheckPlaced(300, 200, -1, -1, false, 90, 0x0000FF);
+}
+
+TEST_F(MovieDisplay, StretchedMovieFillsItsRectangleInFullScreen) {
+    CheckPlaced(40, 260, 500, 120, false, 130, 0xFFFF00);
 }
 
 }  // namespace
